The small-window tests construct the splash, the about box and the two notices themselves and drive them directly. The functions that open these windows and wait, such as windows::filmSplash() and windows::pressAdd(), are not called by any of these tests. If one of them opened the wrong notice or came back without showing its window, the tests would still pass. Please cover these calls: each should open its own window, keep it open until the user closes it, and leave no such window open afterwards. A call that never returns should fail the test, not hang it.

The slots around the new declarations cover the splash, the about box and the notices as objects: a test constructs the window, shows it, sends it input and looks at the result. noticeClosesWithEnterOrClose is typical, since it ends with n->close() on a notice that the test itself obtained from the factory and showed. That says a lot about the window classes, but nothing about the functions that are meant to open them.

Those functions are declared next to the classes. windows::filmSplash() shows the splash and returns once it has closed, windows::newFileOpened() and windows::pressAdd() open a notice and wait for OK or the close box, and the about box has a matching modal function. Each is probably only a few lines long, but a small mistake there, such as the wrong factory or a window that is shown without waiting, would reach the user while the present tests stay green.

The difficulty is that such a call blocks. The test cannot make the call and then click, because the line after the call runs only when the window is already gone. The input has to come from inside the event loop that the call runs while it waits, and a QTimer started beforehand is the natural way to get there.

I put that into one helper, useDuringCall, instead of repeating the timers in three tests. It takes the call and a function that uses the window. A timer fires every 10 milliseconds, looks for a visible top-level window of the wanted class and, once there is one, waits for its exposure and hands it over. Its bool result says whether the window was used and the call then returned unaided.

I look through QApplication::topLevelWidgets() and do not ask for the active modal widget. The declarations promise that the calls return after the window has closed, not that they use a particular kind of modality. Searching by class with qobject_cast checks the promise itself, and it also means that a splash cannot be mistaken for an about box.

The finder timer must stop before qWaitForWindowExposed, because that wait processes events and the timer could otherwise fire again and use the window twice. The window itself should stay valid throughout: the blocking call cannot return to its caller before the timer's slot has returned, so reading isVisible() right after a click is safe even when that click has closed the window.

A call that never returns needs an answer too. A second, single-shot timer of 20000 milliseconds rejects every visible QDialog and sets rescued, so useDuringCall returns false and the test fails. If the call returns without ever opening the window, used stays false and the result is false as well. I keep the two flags apart in the helper, but one bool is enough for the tests.

The checks do not belong inside the function that uses the window. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave the window open and make the test wait for the guard. The lambdas therefore only record what they see, and the comparisons follow once the call has come back.

For the splash, the call has a second way to end, because the splash closes by itself after 5000 milliseconds by default. A test that only checked that filmSplash() returns would pass even if clicks did nothing. So I read isVisible() immediately after the click: openAfterClick starts as true and must become false at that moment, which the splash's own timer cannot do for it. Before the click I send Escape and Return and require that the splash is still open, since those are the keys that would end an ordinary QDialog.

For the about box, the interesting point is that the link must not end the call. The test installs a URL opener that records the address, clicks the link, notes that the box is still visible, then clicks OK and notes that it is not. The opener refers to a local list, so it is reset with platform::setUrlOpener({}) before the comparisons, which may return early. The recorded list must hold exactly platform::makerHomePage().

The two notices share one class, so finding a visible Notice is not enough to tell them apart. I compare objectName() instead. Take the row "press add, close box": newFile is false, closeBox is true and name is "PRESSADD". The test calls windows::pressAdd(&parent), closes the notice through close(), and expects seen to be "PRESSADD" and openAfterwards to be false. If pressAdd() opened the other notice by mistake, seen would be "NEWFILEOPENED" and the comparison would fail, whereas the present tests, which get their notices from the factories, would not notice.

Four rows cover both notices with both ways out, because the declaration names OK and the close box as what the call waits for. These calls get a visible parent, as they probably do in the program, while the splash and the about box are opened without one. That exercises the parent argument as well as its default without doubling the number of rows.

After each call the test also requires that openWindows finds no window of that class. This is separate from the check right after the click: a function that opened two windows and waited for only one would pass the first check and fail this one. It looks only at visible windows, because the declarations speak of closing and say nothing about when the object is deleted.

Nothing outside the tests has to change, and the existing slots keep their checks. The comment at the top describes how the windows are driven, so it gains a sentence on the calls that are driven from a timer while they wait. The added running time should be small, since every window is closed as soon as it has been used; only a failure would wait for the 20000 milliseconds of the guard.

@@ -5,7 +5,8 @@
  * positions. The link tests replace the process-wide URL opener, and one of them the message box,
  * and put them back before comparing. Positions are given in dialog units and converted with the
  * window's own font. The style test draws the same control twice, through the base style and
- * through the program's, and compares the images.
+ * through the program's, and compares the images. Calls that open a window and return only once it
+ * has closed are driven from a timer while they wait.
  */
 #include "platform/shell/shell.h"
 #include "platform/ui/dialogunits.h"
@@ -30,6 +31,55 @@
 using windows::FilmSplash;
 using windows::Notice;
 
+namespace {
+
+// The visible windows of one class.
+template <typename Window>
+QList<Window *> openWindows()
+{
+    QList<Window *> open;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(w);
+        if (window && window->isVisible())
+            open << window;
+    }
+    return open;
+}
+
+// Makes a call that opens a Window and returns once it has closed; use() gets the window while the
+// call waits. True when use() ran and the call came back without the guard's help.
+template <typename Window>
+bool useDuringCall(const std::function<void()> &call, const std::function<void(Window *)> &use)
+{
+    bool used = false;
+    bool rescued = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        const QList<Window *> open = openWindows<Window>();
+        if (open.isEmpty())
+            return;
+        // Stopped first: the wait below runs the event loop, where the timer could fire again.
+        finder.stop();
+        if (QTest::qWaitForWindowExposed(open.first())) {
+            used = true;
+            use(open.first());
+        }
+    });
+    finder.start(10);
+    QTimer guard; // a call that never returns fails instead of hanging
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        rescued = true;
+        for (QDialog *dialog : openWindows<QDialog>())
+            dialog->reject();
+    });
+    guard.start(20000);
+    call();
+    return used && !rescued;
+}
+
+} // namespace
+
 class TestSmallWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -38,16 +88,20 @@
     void splashIgnoresKeys();
     void splashClosesByItself();
     void splashShowsProductAndPicture();
+    void splashCallReturnsAtClick();
 
     void aboutBoxLinkOpensPageEachTime();
     void aboutBoxContent();
     void aboutBoxLinkWithoutBrowserShowsTheAddress();
+    void aboutBoxCallWaitsForOk();
     void centredWindowsStandInTheMiddleOfTheScreen_data();
     void centredWindowsStandInTheMiddleOfTheScreen();
 
     void notices_data();
     void notices();
     void noticeClosesWithEnterOrClose();
+    void noticeCallsWaitForOkOrClose_data();
+    void noticeCallsWaitForOkOrClose();
 
     void artwork();
     void programStyleDrawsTallControlsAsItsBase_data();
@@ -144,6 +198,26 @@
     // allowed for rounding.
     const QRect text = version->contentsRect().translated(version->pos());
     QVERIFY(qAbs(text.center().y() - du.rect(11, 62, 182, 12).center().y()) <= 1);
+}
+
+void TestSmallWindows::splashCallReturnsAtClick()
+{
+    bool openAfterKeys = false;
+    bool openAfterClick = true;
+    const bool returned = useDuringCall<FilmSplash>(
+        [] { windows::filmSplash(); },
+        [&](FilmSplash *splash) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+                QTest::keyClick(splash, key);
+            openAfterKeys = splash->isVisible();
+            QTest::mouseClick(splash, Qt::LeftButton);
+            // Read at once, so that the splash's own timer cannot pass for the click.
+            openAfterClick = splash->isVisible();
+        });
+    QVERIFY(returned);
+    QVERIFY(openAfterKeys);
+    QVERIFY(!openAfterClick);
+    QVERIFY(openWindows<FilmSplash>().isEmpty());
 }
 
 void TestSmallWindows::aboutBoxLinkOpensPageEachTime()
@@ -222,6 +296,32 @@
     QVERIFY(about.isVisible());
 }
 
+void TestSmallWindows::aboutBoxCallWaitsForOk()
+{
+    QList<QUrl> opened;
+    platform::setUrlOpener([&opened](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    bool openAfterLink = false;
+    bool openAfterOk = true;
+    const bool returned = useDuringCall<windows::AboutDorvane>(
+        [] { windows::aboutDorvane(); },
+        [&](windows::AboutDorvane *box) {
+            QTest::mouseClick(box->linkButton(), Qt::LeftButton);
+            openAfterLink = box->isVisible();
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            openAfterOk = box->isVisible();
+        });
+    // Removed before the comparisons, since it refers to the local list.
+    platform::setUrlOpener({});
+    QVERIFY(returned);
+    QCOMPARE(opened, QList<QUrl>{platform::makerHomePage()});
+    QVERIFY(openAfterLink);
+    QVERIFY(!openAfterOk);
+    QVERIFY(openWindows<windows::AboutDorvane>().isEmpty());
+}
+
 void TestSmallWindows::centredWindowsStandInTheMiddleOfTheScreen_data()
 {
     QTest::addColumn<QString>("window");
@@ -319,6 +419,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(n.get()));
     n->close();
     QVERIFY(!n->isVisible());
+}
+
+void TestSmallWindows::noticeCallsWaitForOkOrClose_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<bool>("closeBox"); // false: closed with the OK button
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new file opened, OK") << true << false << "NEWFILEOPENED";
+    QTest::newRow("new file opened, close box") << true << true << "NEWFILEOPENED";
+    QTest::newRow("press add, OK") << false << false << "PRESSADD";
+    QTest::newRow("press add, close box") << false << true << "PRESSADD";
+}
+
+void TestSmallWindows::noticeCallsWaitForOkOrClose()
+{
+    QFETCH(bool, newFile);
+    QFETCH(bool, closeBox);
+    QFETCH(QString, name);
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QString seen;
+    bool openAfterwards = true;
+    const bool returned = useDuringCall<Notice>(
+        [&] {
+            if (newFile)
+                windows::newFileOpened(&parent);
+            else
+                windows::pressAdd(&parent);
+        },
+        [&](Notice *notice) {
+            // Both notices are of one class, so the name tells which of them was opened.
+            seen = notice->objectName();
+            if (closeBox)
+                notice->close();
+            else
+                QTest::mouseClick(notice->okButton(), Qt::LeftButton);
+            openAfterwards = notice->isVisible();
+        });
+    QVERIFY(returned);
+    QCOMPARE(seen, name);
+    QVERIFY(!openAfterwards);
+    QVERIFY(openWindows<Notice>().isEmpty());
 }
 
 void TestSmallWindows::artwork()
